The refused-write test checks updates only for a self-ancestor and a missing entry. Cover updates that name an unknown table or field, give an unfit value or write a structure, plus removal from an unknown table. A refused update must not apply its valid fields.

The case table has two update refusals: the Address update that would make `addr` its own ancestor, and the Interface update on uid 99, which does not exist. The remove case also uses uid 99. So no update is refused because of its table name, a field name or a value, although `ObjWrite::update` takes the same kind of `Values` as `insert` and promises that a failed operation leaves the database as it was.

The risk that matters most for an update is partial application. If an implementation wrote each field as it converted it, an update with one good and one bad field would report the right error and still alter the entry. I therefore put a valid `name=eth9` in front of the bad field in each Interface case. For example, `name=eth9,mtu=70000` on `eth0` must return `E_VALUE` with "INVALID VALUE FOR DATABASE FIELD: Interface.mtu". Today nothing in the table sends that update. With the new cases, an early write of the name would show up when the name is read back after the commit, because the value would be "eth9" instead of "eth0".

A separate test for updates is possible, but the table already carries the operation, uid, code and text, and the loop already dispatches on `c.op`. Rows in the table also run in the shared transaction, so they show that these refusals leave it usable too. The unknown-table cases for update and remove use the uid of `eth0`, so only the table name Vlan can be the cause. The expected texts are the ones that insert most likely gives for the same mistakes, since `ObjWrite` declares one table check and one value parser.

The name has to be checked explicitly, because a wrongly renamed interface would not change how many entries exist. The comment in the loop says that the update cases use `addr` and 99, so it must now mention `eth0` as well. The existing read of `parent.parentStructNo` stays and does the same job for the self-ancestor case.

@@ -63,6 +63,18 @@
          "PARENT DATABASE ENTRY DOES NOT EXIST: Address"},
         {INSERT, "Address", 0, under + "99,parent.parentId=1", DB::E_CONSTRAINT,
          "PARENT DATABASE ENTRY DOES NOT EXIST: Address"},
+        {UPDATE, "Vlan", eth0, "name=x", DB::E_SCHEMA, "NO SUCH DATABASE TABLE: Vlan"},
+        {REMOVE, "Vlan", eth0, "", DB::E_SCHEMA, "NO SUCH DATABASE TABLE: Vlan"},
+        // Each of these updates gives a valid new name before the field that is refused, so a
+        // write that applied its fields one by one would rename eth0.
+        {UPDATE, "Interface", eth0, "name=eth9,colour=red", DB::E_SCHEMA,
+         "NO SUCH DATABASE FIELD: Interface.colour"},
+        {UPDATE, "Interface", eth0, "name=eth9,mtu=70000", DB::E_VALUE,
+         "INVALID VALUE FOR DATABASE FIELD: Interface.mtu"},
+        {UPDATE, "Interface", eth0, "name=eth9,state.admin=yes", DB::E_VALUE,
+         "INVALID VALUE FOR DATABASE FIELD: Interface.state.admin"},
+        {UPDATE, "Interface", eth0, "name=eth9,state=true", DB::E_VALUE,
+         "CANNOT WRITE STRUCTURE FIELD: Interface.state"},
         {UPDATE, "Address", addr, "parent.parentStructNo=4,parent.parentId=" + std::to_string(addr),
          DB::E_CONSTRAINT, "DATABASE ENTRY WOULD BE ITS OWN ANCESTOR: Address"},
         {UPDATE, "Interface", 99, "mtu=1", DB::E_NOT_FOUND, "DATABASE ENTRY NOT FOUND: Interface"},
@@ -75,7 +87,7 @@
     DB::ObjWrite w(tx);
     for (const auto& c : cases) {
         // Insert ignores c.uid, which is why insert cases carry 0; update and remove address the
-        // entry by it. The update cases use addr, which exists, and 99, which does not.
+        // entry by it. The update cases use eth0 and addr, which exist, and 99, which does not.
         XCode rc = c.op == INSERT   ? w.insert(c.table, dbtest::values(c.values))
                    : c.op == UPDATE ? w.update(c.table, c.uid, dbtest::values(c.values))
                                     : w.remove(c.table, c.uid);
@@ -93,6 +105,8 @@
     EXPECT_EQ(uids(db_, "Address").size(), 1u);
     // The refused self-ancestor update would have set parentStructNo to 4. The value is still 2.
     EXPECT_EQ(field(db_, "Address", addr, "parent.parentStructNo"), "2");
+    // The refused Interface updates each gave the valid name eth9 as well. None of it was kept.
+    EXPECT_EQ(field(db_, "Interface", eth0, "name"), "eth0");
 }
 
 // An ObjWrite can be built on a transaction that has not started. Writing through it is refused
